The type lookup in Assembly is correct but hard to read. The exact full name check is written out twice with only one copy explained, the plain and the "Name, Module" forms share one function body, and the module retry hides its stop condition in a loop header. The module list, the per-module listing and the runtime class filter are similarly terse. Please tidy the style and comments of these parts so that each lookup rule can be read on its own. Results, order, exceptions and cached entries must stay exactly as they are.

This is a readability change, so I first fix what the lookup does today. ResolveIn accepts a type only if its fullName equals the requested name and its module equals the requested module. ResolveAsWritten splits a name at the first comma and passes both parts to ResolveIn. Without a comma, it accepts the type only from the framework's module or the core library. GetType calls ResolveAsWritten once with the name as given, then once per known module with a composed "Name, Module" text.

The most awkward point is the exact name check. FindByName also accepts a short name or a qualified one, so its result has to be compared with the requested text. That comparison stands in both ResolveIn and ResolveAsWritten, but only ResolveIn explains it. Someone reading the plain branch could take `type->fullName != name` for a redundant test and drop it, and short names would then start to resolve there. I want one function, FindByFullName, to own both the check and its explanation.

The second point is that ResolveAsWritten holds two rules in one body. The qualified form sits inside an `if` with an initializer and returns early, while the plain form follows with its own catalogue access and module test. I give the plain rule its own function, ResolvePlain, next to ResolveIn. ResolveAsWritten then only decides which form it has and splits the text, so the comment about spaces can stand directly above the lines that drop them.

The third point is the retry in GetType. The loop condition `type == nullptr && i < state.modules.size()` combines the stop on a hit with the bound, and `type` is reassigned on every pass. An index is not needed for anything except reading the module. A Search function with a range-based loop and an early return says the same thing directly: the name as written wins, then the first module that gives a hit. GetType is left with a single call between the cache lookup and the store.

It is tempting to go further and let Search call ResolveIn(name, module) directly, because composing a text and splitting it again looks wasteful. That would change a result. For "A.B " with a trailing space, the first attempt compares "A.B " with the full name and misses. The retry composes "A.B , Core", the split drops the space before the comma, and "A.B" is found if it lives in Core. A direct call would keep the space and miss. I therefore keep the composition through Text::Format and the second pass through ResolveAsWritten.

Names that are already qualified deserve the same care. For "A.B, Core", a failed first attempt is followed by texts such as "A.B, Core, engine". The split is at the first comma, so the module part becomes "Core, engine", which no ordinary module name equals. Those retries are normally fruitless, but skipping them would be a behaviour decision rather than a matter of style, so they remain.

A concrete trace shows that the results agree. Suppose "A.B" is registered in module Core, Core is neither the framework's module nor a core module, and the module list is OrvoFramework, then Core. Today the plain attempt finds the type but rejects its module, "A.B, OrvoFramework" fails the module comparison, and "A.B, Core" succeeds, which ends the loop. Under the new lines, ResolvePlain returns null for the same reason, Search tries the same two composed texts in the same order, and the second one returns the type.

The AssemblyState constructor has a smaller problem of the same kind. It walks the whole module list and accumulates `known = known || m == module`, which is a membership test spelled out by hand. std::find states it in one expression. For catalogue types in the modules OrvoFramework, engine and OrvoFramework again, both versions give the list OrvoFramework, engine: the third type finds its module already present. The order of first appearance matters, because the retry follows it, so a set is not a suitable replacement for the vector. The only new include is `<algorithm>`.

In GetTypes, the inner `for` has an unbraced `if` as its body, inside a braced outer loop. I add the braces and leave the condition and the push as they are. The types still come out module by module, in catalogue order within each module. I considered std::copy_if with a back inserter, but it would need a lambda and another header to say what two plain lines already say.

GetRuntimeTypeNames computes `derives` and `implements`, each guarded by `isInterface` in opposite senses, and needs a comment to explain that only one can be true. A conditional expression makes that exclusivity part of the code. If `type` is an interface, the candidate must pass IsImplWithInterface; otherwise it must pass IsSubclassOf. Today the short-circuit `&&` already evaluates just one of these calls per candidate, so the calls made are the same too. I keep `isInterface` computed once before the loop rather than moving the whole test into a helper that would ask again for every candidate.

The helpers belong in the unnamed namespace, beside the functions they replace or join, so nothing new becomes visible to callers. Component and helper creation code asks GetType for class names, and it gets the same pointer or null as before. I rename the parameter in ResolveIn to `fullName`, because that is what the argument must be, while ResolveAsWritten keeps `name` for the unsplit text.

Concurrency needs a brief look because the search moves into its own function. Search receives the module list by const reference and touches neither the cache nor the mutex, so the comment that the search runs without the lock remains true. The store still happens under the lock, and only when the type is not null, so a miss is still not cached. That matters because the lookup tests ask for "TestGame.LateModel" once before it is registered, expecting null, and again afterwards, expecting the type.

No new expectation is needed, since no result is meant to differ, and the existing lookup tests are the right guard. They check the resolved types, how many searches a repeated request costs, and that GetTypes rejects a null pointer. If I were to pin one further thing, it would be the trailing space case, because it is the one a later simplification of Search would most easily break: "A.B " with its type in a listed module has to keep resolving to that type.

@@ -8,6 +8,7 @@
 
 #include "framework/utility/TypeExtensions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,8 +30,7 @@
   AssemblyState() {
     for (const auto* type : engine::TypeCatalogue::Instance().All()) {
       std::string module = FrameworkType::ModuleOf(*type);
-      bool known = false;
-      for (const auto& m : modules) known = known || m == module;
+      const bool known = std::find(modules.begin(), modules.end(), module) != modules.end();
       if (!known) modules.push_back(std::move(module));
     }
   }
@@ -43,31 +43,52 @@
   return *state;
 }
 
-// The class of exactly this full name in exactly this module.
-Assembly::Type ResolveIn(std::string_view name, std::string_view module) {
-  const auto* type = engine::TypeCatalogue::Instance().FindByName(name);
-  // The full name is compared as well, so a type that FindByName returns under another spelling
-  // counts as a miss.
-  if (type == nullptr || type->fullName != name || FrameworkType::ModuleOf(*type) != module) return nullptr;
-  return type;
+// The type registered under exactly this full name, in any module. FindByName accepts other
+// spellings too (a unique short name, "Name, Module"), so the full name is compared as well and a
+// type returned under another spelling counts as a miss.
+Assembly::Type FindByFullName(std::string_view fullName) {
+  const auto* type = engine::TypeCatalogue::Instance().FindByName(fullName);
+  return type != nullptr && type->fullName == fullName ? type : nullptr;
 }
 
-// The name as written: "Name, Module" looks in that module only; a plain name in the framework's
-// module or the core library only.
+// The rule for "Name, Module": the type of exactly this full name in exactly this module.
+Assembly::Type ResolveIn(std::string_view fullName, std::string_view module) {
+  const auto* type = FindByFullName(fullName);
+  return type != nullptr && FrameworkType::ModuleOf(*type) == module ? type : nullptr;
+}
+
+// The rule for a plain name: the type of exactly this full name, in the framework's module or the
+// core library only.
+Assembly::Type ResolvePlain(std::string_view fullName) {
+  const auto* type = FindByFullName(fullName);
+  if (type == nullptr) return nullptr;
+  const std::string module = FrameworkType::ModuleOf(*type);
+  return module == kFrameworkModule || FrameworkType::IsCoreModule(module) ? type : nullptr;
+}
+
+// The name as written: a comma makes it "Name, Module", otherwise it is a plain name.
 Assembly::Type ResolveAsWritten(std::string_view name) {
+  const auto comma = name.find(',');
+  if (comma == std::string_view::npos) return ResolvePlain(name);
   // Splits at the first comma: "A.B , Core" gives "A.B" and "Core". Only spaces next to the comma
   // are dropped; others stay and take part in the comparison.
-  if (const auto comma = name.find(','); comma != std::string_view::npos) {
-    std::string_view plain = name.substr(0, comma);
-    std::string_view module = name.substr(comma + 1);
-    while (!plain.empty() && plain.back() == ' ') plain.remove_suffix(1);
-    while (!module.empty() && module.front() == ' ') module.remove_prefix(1);
-    return ResolveIn(plain, module);
+  std::string_view fullName = name.substr(0, comma);
+  std::string_view module = name.substr(comma + 1);
+  while (!fullName.empty() && fullName.back() == ' ') fullName.remove_suffix(1);
+  while (!module.empty() && module.front() == ' ') module.remove_prefix(1);
+  return ResolveIn(fullName, module);
+}
+
+// The name as written, then qualified by each module in list order; the first hit wins. The
+// qualified text is split again by ResolveAsWritten, so spaces at the end of a plain name are
+// dropped here although the first attempt compares them.
+Assembly::Type Search(std::string_view name, const std::vector<std::string>& modules) {
+  if (const auto* type = ResolveAsWritten(name); type != nullptr) return type;
+  for (const auto& module : modules) {
+    const auto* type = ResolveAsWritten(Text::Format("{0}, {1}", name, module));
+    if (type != nullptr) return type;
   }
-  const auto* type = engine::TypeCatalogue::Instance().FindByName(name);
-  if (type == nullptr || type->fullName != name) return nullptr;
-  const std::string module = FrameworkType::ModuleOf(*type);
-  return module == kFrameworkModule || FrameworkType::IsCoreModule(module) ? type : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
   }
   // The search runs without the lock, so two threads may look for the same name at once; emplace
   // then keeps the entry stored first.
-  Type type = ResolveAsWritten(typeName);
-  for (size_t i = 0; type == nullptr && i < state.modules.size(); ++i) {
-    type = ResolveAsWritten(Text::Format("{0}, {1}", typeName, state.modules[i]));
-  }
+  const Type type = Search(typeName, state.modules);
   if (type != nullptr) {
     std::lock_guard lock(state.mutex);
     state.cache.emplace(std::string(typeName), type);
@@ -106,8 +124,9 @@
   // Types are read afresh on each call, but a type whose module is not in the list taken at first
   // use is left out.
   for (const auto& module : State().modules) {
-    for (const auto* type : all)
+    for (const auto* type : all) {
       if (FrameworkType::ModuleOf(*type) == module) results->push_back(type);
+    }
   }
 }
 
@@ -116,14 +135,14 @@
 std::vector<std::string> Assembly::GetRuntimeTypeNames(Type type) {
   std::vector<std::string> names;
   if (type == nullptr) return names;
-  // An interface is matched by implementation and any other type by inheritance, so just one of
-  // the two tests below can succeed.
+  // An interface is matched by implementation and any other type by inheritance.
   const bool isInterface = FrameworkType::IsInterface(*type);
   for (const auto* candidate : GetTypes()) {
+    // Only concrete classes count, and a type is not its own runtime class.
     if (candidate->isAbstract || !FrameworkType::IsClass(*candidate) || candidate == type) continue;
-    const bool derives = !isInterface && candidate->IsSubclassOf(*type);
-    const bool implements = isInterface && TypeExtensions::IsImplWithInterface(candidate, type);
-    if (derives || implements) names.push_back(candidate->fullName);
+    const bool matches = isInterface ? TypeExtensions::IsImplWithInterface(candidate, type)
+                                     : candidate->IsSubclassOf(*type);
+    if (matches) names.push_back(candidate->fullName);
   }
   return names;
 }
